An Include element can only say which document to build and how many times. Any other attribute written on it has no effect. A shared row or button document therefore cannot get a different height, text or name at the place that includes it, and copies built with a count all look the same. Let each attribute of an Include except count and source be set on the controls it adds to the parent's child list, overriding what the included document gave them. In those values, "{copy}" should stand for the copy's number, starting at 0, so that copies can have distinct names.

BuildInclude turns one Include element into nested builds. For every copy it makes a fresh CSkinBuilder, carries over the depth counters, and calls Create with the same parent and host. The value that Create returns is ignored, and nothing from the Include element reaches the new controls afterwards. An author who writes height="24" on an Include gets no error and no effect.

This matters most for the repeated case. An included document is useful because it is shared, but the place that includes it usually needs small differences, such as a size, a caption or a name. Today the only way to get them is to copy the document and change the copy. With a count, the copies come from the same source and cannot be told apart by name at all.

The natural precedence is already half stated above Configure: defaults first, then the element's own attributes, so the later ones win. The attributes of an Include belong one step further out, because they are written by whoever uses the document. So they have to be set after the nested Create has finished with a copy. Nested includes then work out sensibly as well: the inner Include sets its attributes while the outer Create is still running, and the outer one sets its own afterwards and wins.

The next question is which controls receive them. The return value of Create looks like the obvious handle, but it is a single control, while a document can have several top-level controls. Setting width="80" on only the first button of a button row would be surprising. I prefer to ask the parent: I read its child count before a copy is built, and afterwards every child from that index onwards came from that copy. This also picks up controls that a nested include added to the same parent.

That relies on Add appending at the end. IContainerUI has a separate AddAt for insertion at an index, so appending is very probably what Add does. A container that sends some children to another part, and does not count them, would leave those children without the attributes. Whether any container does this still has to be checked, but the result would be today's behaviour for those children, not a wrong control being changed.

An overlay is a different matter. PlaceInParent hands a control with cover="true" to SetOverlay and returns before it reaches the container, so such a control never enters the child list. I leave it with the attributes of its own document and say so in the comment there. An Include without a parent has no child list either, so its attributes are not set on anything, as today.

Setting an attribute needs more care than a bare SetAttribute call. Configure attaches the control to the builder's host while attributes are set, so that host-held resources resolve, and then attaches it to its old host again. A font or image attribute on an Include needs exactly the same treatment. Writing the save, attach and restore sequence a second time would be easy to get subtly wrong, so I move it into a small scope class, CHostScope, which both places use.

Configure keeps its behaviour with that class. The old host and the parent are read before the first Attach, the host's default list is applied only when there is a host, the own attributes follow in document order, and the restoring Attach runs when the scope ends, which is after the attribute loop. With a null pHost the scope makes no Attach call, which matches the two conditions it replaces. I could have called Configure itself with the Include node, but it would look up a default list under the tag name Include and would also set count and source on the control.

The values themselves get one addition. If name="row" were set on three copies, all three would end up with the same name, and the host looks controls up by name. So "{copy}" in a value is replaced with the number of the copy. I start at 0 because the loop index and the child indices also start there. Each occurrence in a value is replaced, and the search continues after the inserted digits. The token is recognised only in the attributes of an Include, so a text in an ordinary element that happens to contain it keeps its meaning.

Take an Include with source="row.xml", count="2", height="24" and name="row{copy}", where row.xml holds one control with name="row" and height="30". Under the present lines both copies end with the name row and the height 30. Under the new lines the first copy is called row0, the second is called row1, and both have the height 24.

The order inside the loop helps here too. Copy 0 is renamed to row0 before copy 1 is built, so the shared name row is probably free again in the host's index when the second copy asks for it. Setting the attributes after all copies were built would make the copies compete for that name first.

Documents that use only count and source must not notice anything. For them the list of attributes to hand on is empty, the container is never asked for, and no control is attached a second time. The comparison with count and source is exact, which matches the case-sensitive matching of FindAttribute. A differently spelled Count is therefore an ordinary attribute and goes to the controls.

The visible difference is for documents that already have stray attributes on an Include: these now take effect. That is the purpose, but it is worth knowing. A name that the base control does not recognise is kept as a custom attribute, so a stray one is harmless in most cases. In particular, cover="true" on the Include does not turn the included control into an overlay; it is simply passed to SetAttribute like the rest.

Tests should pin the precedence with the row example, including the numbering of names from 0. A second case should include a document with two top-level controls and check that both receive the attribute while an earlier sibling in the same parent does not. A third should nest one Include in another and check that the outer value wins. A fourth should check that an overlay in the included document keeps its own attributes, and a last one that an Include with only count and source builds the same tree as now.

@@ -1,7 +1,10 @@
 // Skin builder: elements become controls, children first, then defaults and attributes.
+// The attributes of an Include come last, on the controls it adds.
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/builder/SkinBuilder.h"
 #include "ui/builder/SkinBuilderTags.h"
@@ -15,6 +18,71 @@
 
 // Include values are read into buffers of this many characters plus a terminator.
 constexpr size_t MAX_INCLUDE_VALUE = 499;
+
+// In the values an Include hands on, this stands for the number of the copy, from 0.
+constexpr char COPY_TOKEN[] = "{copy}";
+constexpr size_t COPY_TOKEN_LENGTH = sizeof COPY_TOKEN - 1;
+
+// One attribute that an Include hands on. The texts belong to the including document.
+struct IncludeOverride {
+    const char* pstrName;
+    const char* pstrValue;
+};
+
+// Attaches a control to the builder's host while its attributes are set, so defaults and host-held
+// resources resolve, and puts its old host back at the end. With no builder host it does nothing.
+class CHostScope {
+public:
+    CHostScope(CControlUI* pControl, CWindowHostUI* pHost)
+        : m_pControl(pHost != nullptr ? pControl : nullptr),
+          m_pOldHost(pControl->GetHost()),
+          m_pOldParent(pControl->GetParent()) {
+        if (m_pControl != nullptr)
+            m_pControl->Attach(pHost, m_pOldParent, false);
+    }
+    ~CHostScope() {
+        if (m_pControl != nullptr)
+            m_pControl->Attach(m_pOldHost, m_pOldParent, false);
+    }
+    CHostScope(const CHostScope&) = delete;
+    CHostScope& operator=(const CHostScope&) = delete;
+
+private:
+    CControlUI* m_pControl;
+    CWindowHostUI* m_pOldHost;
+    CControlUI* m_pOldParent;
+};
+
+// Everything on the Include element except what steers the include itself, in document order.
+std::vector<IncludeOverride> CollectOverrides(const CXmlMarkupNode& node) {
+    std::vector<IncludeOverride> overrides;
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const char* pstrName = node.GetAttributeName(i);
+        if (std::strcmp(pstrName, "count") == 0 || std::strcmp(pstrName, "source") == 0)
+            continue;
+        overrides.push_back({pstrName, node.GetAttributeValue(i)});
+    }
+    return overrides;
+}
+
+// Replaces every copy token in the value with the number of the copy.
+std::string ExpandCopyNumber(const char* pstrValue, int nCopy) {
+    std::string sValue = pstrValue;
+    const std::string sCopy = std::to_string(nCopy);
+    size_t nPos = sValue.find(COPY_TOKEN);
+    while (nPos != std::string::npos) {
+        sValue.replace(nPos, COPY_TOKEN_LENGTH, sCopy);
+        nPos = sValue.find(COPY_TOKEN, nPos + sCopy.size());
+    }
+    return sValue;
+}
+
+void ApplyOverrides(const std::vector<IncludeOverride>& overrides, CControlUI* pControl,
+                    CWindowHostUI* pHost, int nCopy) {
+    const CHostScope scope(pControl, pHost);
+    for (const IncludeOverride& item : overrides)
+        pControl->SetAttribute(item.pstrName, ExpandCopyNumber(item.pstrValue, nCopy).c_str());
+}
 
 }  // namespace
 
@@ -30,6 +98,8 @@
 // Builds the source nCount times, each time with a fresh builder under the same parent and host.
 // m_nDepth grows by one per nesting, so a self-including document stops after MAX_INCLUDE_DEPTH
 // levels. m_nLevel is carried over, so nesting depth keeps counting across documents.
+// The element's attributes other than count and source are set on every control a copy adds to the
+// parent's child list. With nested includes the outer one comes last and wins.
 void CSkinBuilder::BuildInclude(CXmlMarkupNode node, CControlUI* pParent, CWindowHostUI* pHost) {
     if (!node.HasAttributes() || m_nDepth >= MAX_INCLUDE_DEPTH)
         return;
@@ -42,7 +112,13 @@
     char szSource[MAX_INCLUDE_VALUE + 1] = {};
     if (!node.FindAttribute("source", szSource, MAX_INCLUDE_VALUE) || szSource[0] == '\0')
         return;
+    const std::vector<IncludeOverride> overrides = CollectOverrides(node);
+    // Stays null when there is nothing to hand on, and the added controls are then left alone.
+    IContainerUI* pContainer = nullptr;
+    if (pParent != nullptr && !overrides.empty())
+        pContainer = static_cast<IContainerUI*>(pParent->AsType("IContainer"));
     for (int i = 0; i < nCount; ++i) {
+        const int nFirstNew = pContainer != nullptr ? pContainer->GetCount() : 0;
         CSkinBuilder builder;
         builder.m_nDepth = m_nDepth + 1;
         builder.m_nLevel = m_nLevel;
@@ -53,11 +129,17 @@
                            m_pCallback, pHost, pParent);
         else
             builder.Create(szSource, nullptr, m_pCallback, pHost, pParent);
+        if (pContainer == nullptr)
+            continue;
+        // Done per copy, so a copy has its own name before the next one is built.
+        for (int iItem = nFirstNew; iItem < pContainer->GetCount(); ++iItem)
+            ApplyOverrides(overrides, pContainer->GetItemAt(iItem), pHost, i);
     }
 }
 
 // The cover check is exact and case-sensitive, and only 7 characters are read, so "TRUE" does not
-// make an overlay. An overlay is never added as a child.
+// make an overlay. An overlay is never added as a child, so the attributes of an Include do not
+// reach it.
 bool CSkinBuilder::PlaceInParent(CXmlMarkupNode node, CControlUI* pControl, CControlUI* pParent,
                                  bool& bDropped) {
     bDropped = false;
@@ -83,24 +165,18 @@
     return true;
 }
 
-// Defaults first, then the element's own attributes, so they override.
+// Defaults first, then the element's own attributes, so they override. An Include that adds the
+// control sets its attributes after this, so those override both.
 void CSkinBuilder::Configure(CXmlMarkupNode node, CControlUI* pControl, CWindowHostUI* pHost) {
     // The control keeps the parent it was added to, and an attached parent's
     // host: detaching them here would cut the control out of a live tree.
-    CWindowHostUI* pOldHost = pControl->GetHost();
-    // The control is attached to the builder's host for the duration, so defaults and host-held
-    // resources resolve while attributes are set.
-    CControlUI* pOldParent = pControl->GetParent();
-    if (pHost != nullptr) {
-        pControl->Attach(pHost, pOldParent, false);
-        // Defaults are looked up by the tag name exactly as written in the document.
+    const CHostScope scope(pControl, pHost);
+    // Defaults are looked up by the tag name exactly as written in the document.
+    if (pHost != nullptr)
         pControl->ApplyAttributes(pHost->GetDefaultAttributeList(node.GetTagName()));
-    }
     // Attributes are applied in document order, so a repeated name ends with its last value.
     for (int i = 0; i < node.GetAttributeCount(); ++i)
         pControl->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
-    if (pHost != nullptr)
-        pControl->Attach(pOldHost, pOldParent, false);
 }
 
 // Past MAX_NESTING_DEPTH levels, an element's children are not built; the element itself still is.
